A save that fails by returning an error cleans up after itself, but one that is left by an exception does not. If memory runs out, or a digest cannot be computed, while the new file or the copy of the old content is being prepared, that hidden file stays in the user's folder. Its descriptors stay open and locked for the life of the process. Such a save should leave no file of its own and no open descriptor behind, and the exception should still reach the caller. A copy that the file's mark may already name must stay. Ordinary results and error texts stay as they are.

Three functions look after a temporary file by hand today: `save_by_rename`, `keep_rollback` and `make_like_a_new_file`. Each gets a bare descriptor and a path from `create_temporary`. The two savers also duplicate the descriptor, so that the flock outlives the close. The unlink and the last close then stand at the bottom of the function, behind an `ok` flag that every step in between has to respect.

That works as long as control reaches the bottom. Every failure that is reported as false does reach it, but an exception does not. It leaves the function from the middle, and nothing unlinks the file or closes the descriptors, because they are plain integers and an `fs::path` without any destructor that knows about the file.

Exceptions are realistic here. `sha256_hex` is documented to throw `std::runtime_error` when libcrypto cannot give a digest, and `keep_rollback` calls it three times after the copy has its final name. `make_same` probably allocates while it compares attributes, and every `reason` and `string()` call can throw `std::bad_alloc`. `watch_save_moment` runs a caller's function, which may throw too, although only tests install one.

What stays behind is worse than one stray file. The duplicated descriptor still holds the flock, so as long as the process lives, a later save that respects the lock cannot treat the temporary file as a leftover. In a long-running program each such failure also costs one to three descriptors. The header promises that a failed save leaves no temporary file, and a caller would expect that to hold for an exception as well.

I want one object to own the file: its path, its descriptor and the descriptor that carries the lock. I call it `NewFile`. Its destructor unlinks the path if there still is one, then closes the descriptor, then lets go of the lock. The unlink comes before the unlock, as it does on the failure paths today, so another save never finds the name unlocked while it is still there.

The alternative is a try block in each of the three functions that repeats the cleanup and rethrows. That would double the code that is already easy to get wrong, and `keep_rollback` would need its `named` flag in both copies. A small closer for descriptors alone would not be enough either, because the name on disk has to go together with them. I also leave the exception as it is and do not turn it into an error text, since the request is about what remains behind and not about how the failure is reported.

The most delicate point is when ownership begins. `create_temporary` builds a candidate name and opens it with `O_EXCL`, and on `EEXIST` it goes on to the next number. The taken name belongs to some other file, so the object must not know it, or its destructor would unlink that file. I therefore keep the candidate in a local path and hand it over only once `open` has succeeded. Moving the path into the member allocates nothing, so there is no gap between creating the file and owning it.

Once the file is owned, the rest of `create_temporary` gets simpler. If the folder's default ACL cannot be taken off, the function only has to set the error and return false, because the caller's object removes the file. The lock and its duplicate are now taken together, before the `kNewFileCreated` moment, where today the duplicate is made after the walk for leftovers. The flock belongs to the open file description, so this changes nothing for other processes. A probe still returns early, without an ACL change, a lock or a watch call.

With cleanup out of the way, `save_by_rename` can return at the step that fails, and the flags `ok`, `same` and `taken` have no further use. The results must match the present ones: a failed `make_same` gives `kNotTheSame`, a rename that fails with `EEXIST` while `free` is set gives `kTaken`, and every other failure gives `kFailed` with the same step text. The error from `close` is still checked before the rename, since it may report a failed write-back.

After a successful rename in `save_by_rename`, the old temporary name means nothing, and `keep()` must follow at once. I do not use the object's own `rename_to` there, because it makes the object follow the file to its new name. An exception before `keep()` would then unlink the user's target. The lock is released explicitly before `sync_folder`, as it is now, so a save waiting for the new file is not held up by the folder flush.

`keep_rollback` is the opposite case. Its copy gets a final name, and until the file is marked, a failure should remove it under that name. This is what `named` selects today. `rename_to` moves the ownership along, so a failure in `sync_folder` or an exception from `sha256_hex` removes the copy, while a failure of the rename itself still removes the temporary name.

The marking step needs an exception to the rule. A mark must never name a copy that is gone, and if `mark_file` throws, I cannot tell from here whether the mark is already on the file. So I call `keep()` after the digests are computed and just before `mark_file`. If it returns anything but `kMarked`, the copy is unlinked explicitly, as happens today. A stray copy is harmless by comparison, because nothing names it. On a file system without marks, `keep()` comes at the end, when the function succeeds.

Take a save in place with 200 bytes of old content and 300 bytes of new content, on a file system that keeps marks, where `sha256_hex(previous)` throws. Under the present lines the 500-byte copy is already renamed to its final name, so it stays there, and `lock` stays open. Under the new lines the destructor unlinks the copy and closes the lock, and the file has neither been marked nor written by `keep_rollback`. In a second case `write_at` returns false with `ENOSPC` in `save_by_rename`: both versions set the "cannot write" error with the temporary path, return `kFailed` and remove the file.

A test can force the exception through `set_save_watch`, which already lets tests act inside a save. A watch that throws at `kNewFileCreated`, at `kNewFileWritten` and, for a save in place, at `kCopyNamed` should let the exception reach the test. The folder should then hold only the original file with its old content, and the number of entries in `/proc/self/fd` should be the same as before. It is also worth placing a file at `next_temporary_path` and checking that it survives a save that throws, since that pins down the rule about taken names.

@@ -227,42 +227,106 @@
   }
 }
 
+// A file of a save's own beside the file it saves. It is removed at the end
+// of its scope, left by a return or by an exception, unless keep() was
+// called; removed before it is unlocked, so that no other save finds it
+// unlocked at its name.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    remove();
+    (void)close();
+    unlock();
+  }
+
+  // Takes over the open file that was just made at a name.
+  void own(int made_fd, fs::path made_at) {
+    fd_ = made_fd;
+    path_ = std::move(made_at);
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+  // Locks it, through a second descriptor too: the lock outlives close().
+  void lock() {
+    // Where locks are not supported, the leftover's age still guards it.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
+  void unlock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+  // False with errno where closing reports a failed write-back.
+  bool close() {
+    const int open_fd = fd_;
+    fd_ = -1;
+    return open_fd < 0 || ::close(open_fd) == 0;
+  }
+
+  // Renames it, and from then on removes it under its new name; false with
+  // errno.
+  bool rename_to(fs::path to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_ = std::move(to);
+    return true;
+  }
+
+  // Leaves it where it is.
+  void keep() { path_.clear(); }
+
+  void remove() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+  int fd_ = -1;
+  int lock_ = -1;
+};
+
 // Creates the temporary file, skipping names that are taken, and locks it
 // for its life. It is the saver's alone (mode 0600, without what a folder's
 // default ACL grants) until it is given the file's owner, group, mode and ACL
 // once whole. A probe is made with the mode a plain create gives (and empty).
-int create_temporary(const fs::path& folder, const std::string& prefix, fs::path& temp, std::string& error,
-                     bool probe = false) {
+bool create_temporary(const fs::path& folder, const std::string& prefix, NewFile& file, std::string& error,
+                      bool probe = false) {
   for (unsigned tries = 0;; ++tries) {
     uint64_t number = 0;
     if (!next_number(number, true)) {
       const int err = errno;
       error = reason("cannot get random bytes to name a new file in", folder.string(), err);
-      return -1;
-    }
-    temp = folder / temporary_name(prefix, number);
+      return false;
+    }
+    fs::path temp = folder / temporary_name(prefix, number);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, probe ? 0666 : 0600);
     if (fd >= 0) {
-      if (probe) return fd;
+      // Owned only once made: a name that was taken is another file's.
+      file.own(fd, std::move(temp));
+      if (probe) return true;
       // What a folder's default ACL granted goes before a byte is written:
       // left, a later change of mode would raise its mask and open the file
       // to the users it names. The file gets its ACL once whole.
       if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         const int err = errno;
-        ::close(fd);
-        (void)::unlink(temp.c_str());
-        error = reason("cannot take the folder's default access from", temp.string(), err);
-        return -1;
+        error = reason("cannot take the folder's default access from", file.path().string(), err);
+        return false;
       }
-      // Where locks are not supported, the leftover's age still guards it.
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
-      watch_save_moment(SaveMoment::kNewFileCreated, temp.string());
-      return fd;
+      file.lock();
+      watch_save_moment(SaveMoment::kNewFileCreated, file.path().string());
+      return true;
     }
     const int err = errno;
     if (err != EEXIST || tries + 1 >= kNameTries) {
       error = reason("cannot create", temp.string(), err);
-      return -1;
+      return false;
     }
   }
 }
@@ -326,16 +390,14 @@
 // plain create in that folder gives a file: its mode (the umask and a
 // default ACL applied), group and attributes, taken from an empty probe.
 bool make_like_a_new_file(int fd, const fs::path& folder, const std::string& prefix, std::string& error) {
-  fs::path probe;
-  const int probe_fd = create_temporary(folder, prefix, probe, error, true);
-  if (probe_fd < 0) return false;
-  (void)::unlink(probe.c_str());
+  NewFile probe;
+  if (!create_temporary(folder, prefix, probe, error, true)) return false;
+  probe.remove();
   struct stat made {};
-  const bool ok = ::fstat(probe_fd, &made) == 0 && make_same(fd, probe_fd, made);
+  if (::fstat(probe.fd(), &made) == 0 && make_same(fd, probe.fd(), made)) return true;
   const int err = errno;
-  ::close(probe_fd);
-  if (!ok) error = reason("cannot give a new file the access of a file made in", folder.string(), err);
-  return ok;
+  error = reason("cannot give a new file the access of a file made in", folder.string(), err);
+  return false;
 }
 
 enum class Renamed { kDone, kFailed, kNotTheSame, kTaken };
@@ -364,43 +426,36 @@
                        const struct stat* old, const uint64_t* stale_copies_of, std::string& error,
                        bool free = false) {
   const std::string prefix = temporary_prefix(target.filename().string());
-  fs::path temp;
-  const int fd = create_temporary(folder, prefix, temp, error);
-  if (fd < 0) return Renamed::kFailed;
+  NewFile temporary;
+  if (!create_temporary(folder, prefix, temporary, error)) return Renamed::kFailed;
+  const int fd = temporary.fd();
   struct stat created {};
   if (::fstat(fd, &created) == 0) remove_leftovers(folder, prefix, created.st_ctime, stale_copies_of);
-  // The lock lives with this descriptor until the rename is done; closing fd
-  // reports a failed write-back before the rename.
-  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const auto fail = [&](const char* step) {
     const int err = errno;
-    error = reason(step, temp.string(), err);
-    return false;
-  };
-  bool ok = write_at(fd, bytes, 0) || fail("cannot write");
-  if (ok) watch_save_moment(SaveMoment::kNewFileWritten, temp.string());
-  bool same = true;
-  if (ok && old != nullptr) {
-    same = make_same(fd, old_fd, *old);
-    ok = same;
-  } else if (ok) {
-    ok = make_like_a_new_file(fd, folder, prefix, error);
-  }
-  ok = ok && (::fsync(fd) == 0 || fail("cannot flush"));
-  if (::close(fd) != 0 && ok) ok = fail("cannot close");
-  bool taken = false;
-  if (ok && !(free ? rename_to_a_free_name(temp, target) : ::rename(temp.c_str(), target.c_str()) == 0)) {
+    error = reason(step, temporary.path().string(), err);
+    return Renamed::kFailed;
+  };
+  if (!write_at(fd, bytes, 0)) return fail("cannot write");
+  watch_save_moment(SaveMoment::kNewFileWritten, temporary.path().string());
+  if (old != nullptr) {
+    if (!make_same(fd, old_fd, *old)) return Renamed::kNotTheSame;
+  } else if (!make_like_a_new_file(fd, folder, prefix, error)) {
+    return Renamed::kFailed;
+  }
+  if (::fsync(fd) != 0) return fail("cannot flush");
+  // Closed before the rename, to hear of a failed write-back; still locked.
+  if (!temporary.close()) return fail("cannot close");
+  const fs::path& temp = temporary.path();
+  if (!(free ? rename_to_a_free_name(temp, target) : ::rename(temp.c_str(), target.c_str()) == 0)) {
     const int err = errno;
-    taken = free && err == EEXIST;
     error = reason("cannot replace", target.string(), err);
-    ok = false;
-  }
-  if (!ok) (void)::unlink(temp.c_str());
-  if (lock >= 0) ::close(lock);
-  if (ok) (void)sync_folder(folder.string());
-  if (taken) return Renamed::kTaken;
-  if (!same) return Renamed::kNotTheSame;
-  return ok ? Renamed::kDone : Renamed::kFailed;
+    return free && err == EEXIST ? Renamed::kTaken : Renamed::kFailed;
+  }
+  temporary.keep();
+  temporary.unlock();
+  (void)sync_folder(folder.string());
+  return Renamed::kDone;
 }
 
 // Keeps the old content whole beside the file as its rollback copy and marks
@@ -416,12 +471,12 @@
                    const std::string& previous, std::string_view bytes, const uint64_t* stale_copies_of,
                    std::string& copy, bool& marked, std::string& error) {
   const std::string prefix = temporary_prefix(target.filename().string());
-  fs::path temp;
-  const int tfd = create_temporary(folder, prefix, temp, error);
-  if (tfd < 0) return false;
+  NewFile temporary;
+  if (!create_temporary(folder, prefix, temporary, error)) return false;
+  const int tfd = temporary.fd();
+  const fs::path temp = temporary.path();
   struct stat created {};
   if (::fstat(tfd, &created) == 0) remove_leftovers(folder, prefix, created.st_ctime, stale_copies_of);
-  const int lock = ::fcntl(tfd, F_DUPFD_CLOEXEC, 0);
   const auto fail = [&](const char* step, const std::string& file) {
     const int err = errno;
     error = reason(step, file, err);
@@ -487,12 +542,11 @@
     if (ok && (::ftruncate(tfd, static_cast<off_t>(previous.size())) != 0 || ::fsync(tfd) != 0))
       ok = fail("cannot flush", temp.string());
   }
-  if (::close(tfd) != 0 && ok) ok = fail("cannot close", temp.string());
-  ok = ok && (::rename(temp.c_str(), copy.c_str()) == 0 || fail("cannot name the old content", copy));
+  ok = ok && (temporary.close() || fail("cannot close", temp.string()));
+  ok = ok && (temporary.rename_to(copy) || fail("cannot name the old content", copy));
   // The name on disk before the mark, and so before the first write into
   // the file. (A folder this user may not read, or a file system that
   // cannot flush one, is left as it is.)
-  const bool named = ok;
   ok = ok && (sync_folder(folder.string()) || (errno != EIO && errno != ENOSPC && errno != EDQUOT) ||
               fail("cannot make the name of the old content durable", copy));
   if (ok) watch_save_moment(SaveMoment::kCopyNamed, target.string());
@@ -504,16 +558,19 @@
     mark.old_digest = sha256_hex(previous);
     mark.new_size = bytes.size();
     mark.new_digest = sha256_hex(bytes);
+    // From here on the mark may be on the file, and it never outlives its
+    // copy: an exception now leaves the copy where it is.
+    temporary.keep();
     const Marking marking = mark_file(fd, mark);
     marked = marking == Marking::kMarked;
     // A copy of the old and the new content, unmarked, would be read as old content.
     if (!marked) {
       if (marking == Marking::kUnsupported) errno = ENOTSUP;
       ok = fail("cannot mark as being saved", target.string());
-    }
-  }
-  if (!ok) (void)::unlink(named ? copy.c_str() : temp.c_str());
-  if (lock >= 0) ::close(lock);
+      (void)::unlink(copy.c_str());
+    }
+  }
+  if (ok) temporary.keep();
   return ok;
 }
 
